The render benchmark states its goals in an opening line and shows the goal as a counter beside each result, but it never compares the two. Someone has to read the table and do it by eye, and the program exits with 0 even when the engine is far too slow, so a script cannot use it. Please add a `--check_goals` option that follows the results with a met or missed verdict for each run. It should exit with 1 when a goal is missed or nothing could be judged. Without the option, output and exit status must stay as they are.

The benchmark knows its goals but does nothing with them. `BM_Cartoon` and `BM_Stress` publish a `goal_fps` counter, the first-frame benchmark publishes `goal_ms`, and `main` prints a sentence with the same figures. After that, `main` calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever was measured. The comparison is left to whoever reads the table.

Suppose the stress movie reaches 24.8 frames a second. Today the table shows `fps` at about 24.8 and `goal_fps` at 30, and the process exits with 0. With `--check_goals` the same run also gets a line beginning with `missed`, followed by the benchmark's name and `24.80 fps, goal >= 30`, and the process exits with 1. If the cartoon reaches 300 in the same session, its line begins with `met`, but the exit status is still 1 because one goal was missed.

The comparison cannot sit inside the benchmark functions. The `fps` counter is created with `kIsRate`, so while the function runs it holds only the iteration count, and the library divides it by the elapsed time afterwards. The library also calls a benchmark function several times while it looks for a suitable iteration count, so a verdict made there would include trial runs. The finished figures first appear in a reporter, so that is where I judge them.

I therefore derive `GoalReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first calls the base version, so the familiar table is still printed, and then examines each run's counters. Reading the goals from the counters means that the reporter needs no table of benchmark names. A later benchmark that publishes `fps` with `goal_fps`, or `goal_ms` alone, is judged without further work.

Passing a display reporter to `RunSpecifiedBenchmarks` has a cost: it replaces the one the library would choose from `--benchmark_format`. If I always passed mine, anybody who asks for JSON on standard output would silently get a console table instead. For that reason the custom reporter is used only when `--check_goals` is given, and the other branch keeps the plain call exactly as it is. The comment at the top says that the report on screen is the plain console one under the option, and that `--benchmark_out` still writes its file.

The base class is constructed with `OO_None`. Its default output options turn on colour and tabular counters, which would put escape codes into a captured log. A checked run is most likely to be started by a script, so plain text is the better choice there.

The two kinds of goal need different comparisons, and I take both from the sentence `main` already prints. Frame rates are stated with `>=`, so exactly 240 for the cartoon is met. The first frame is stated with `<`, so exactly 100 ms is missed while 99.9 ms is met. The verdict line prints the operator next to the goal, so a borderline result explains itself.

For the frame-rate goals I use the `fps` counter as the library finished it. Both benchmarks are registered with `MeasureProcessCPUTime()`, so that rate should be per second of process CPU time, and the verdict then agrees with the `fps` figure in the table. The first-frame goal is about how long a person waits, so I use the real time per iteration from `GetAdjustedRealTime()`. That value is in the unit the benchmark is registered with, which is milliseconds here, and a comment records this dependency.

Repetitions need some care. With `--benchmark_repetitions` the library reports every repetition and then aggregates such as the mean and the standard deviation. An aggregate can carry the same counters, and a standard deviation of `fps` compared with a goal means nothing. The reporter therefore skips any run whose `run_type` is not `RT_Iteration`, and each repetition gets its own verdict. One slow repetition fails the check, which is strict but easy to understand.

It is also possible that nothing is judged: a filter matches no benchmark, or the library is told to report aggregates only. If that counted as success, a mistyped filter would make the check pass forever. So `summarize()` prints that no goal was checked and returns false when it has no verdicts, and the exit status is 1. A filter that selects a single benchmark works normally, and only that benchmark's goal counts.

Once a number decides the exit status, it should have one source. At present the cartoon's goal is `kCartoon.fps * 10` in one place and the literal text `240 fps (10x its 24 fps)` in another, and the 100 ms limit is likewise written twice in code. I give `BenchMovie` a `speedGoal` factor and a `goalFps()` function, and I name the time limit `kFirstFrameGoalMs`. The counters and the opening sentence both read these. The values do not move: 24 times 10 is 240 and 30 times 1 is 30, and `%g` prints them without decimals, so the sentence reads the same as before.

With the goal in `BenchMovie`, `runFrames` can set `goal_fps` itself, directly after `fps`, and the two benchmark functions shrink to one call each. This also makes it hard to add a third movie and forget its goal, because the pair of counters the reporter looks for is always set together.

The option is looked up after `benchmark::Initialize`, which takes the library's own flags out of the argument list and leaves the rest. `main` does not reject unknown arguments now, and I keep it that way, since refusing them would change what existing invocations get. The consequence is that a misspelt `--check_goals` behaves like an ordinary run, although the missing verdict lines make that noticeable.

Absolute speeds depend on the machine, so a test should not expect a particular verdict from a real run. What is worth pinning down is the logic: a rate equal to its goal is met, a time equal to its goal is missed, aggregates produce no verdict, and one miss among several results gives exit status 1. From the command line, a filter that matches nothing should give 1 with `--check_goals` and still give 0 without it. Running with `--benchmark_format=json` and no `--check_goals` should still print JSON after the opening sentence.

@@ -6,6 +6,11 @@
 //            800x600 at 24 fps; goal 10x real time (240 frames a second)
 //   stress:  3,000 such shapes, 1280x720 at 30 fps; goal real time (30)
 //   first frame of a 10 MB movie: goal under 100 ms
+//
+// With --check_goals the results are followed by a verdict on each run, and
+// the exit status is 1 when a goal was missed or nothing could be judged.
+// The report on screen is then the plain console one, whatever
+// --benchmark_format says; --benchmark_out still writes its file.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +18,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/SwfShapes.h"
 #include "support/SwfWriter.h"
@@ -28,10 +36,14 @@
     int width;
     int height;
     double fps;
+    double speedGoal; // times real time
+
+    constexpr double goalFps() const { return fps * speedGoal; }
 };
 
-constexpr BenchMovie kCartoon {300, 800, 600, 24};
-constexpr BenchMovie kStress {3000, 1280, 720, 30};
+constexpr BenchMovie kCartoon {300, 800, 600, 24, 10};
+constexpr BenchMovie kStress {3000, 1280, 720, 30, 1};
+constexpr double kFirstFrameGoalMs = 100;
 
 swf::Matrix placeAt(int index, int frame, const BenchMovie& movie)
 {
@@ -112,19 +124,18 @@
         benchmark::DoNotOptimize(target.constBits());
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["goal_fps"] = movie.goalFps();
 }
 
 void BM_Cartoon(benchmark::State& state)
 {
     runFrames(state, kCartoon);
-    state.counters["goal_fps"] = kCartoon.fps * 10;
 }
 BENCHMARK(BM_Cartoon)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
 
 void BM_Stress(benchmark::State& state)
 {
     runFrames(state, kStress);
-    state.counters["goal_fps"] = kStress.fps;
 }
 BENCHMARK(BM_Stress)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
 
@@ -148,18 +159,107 @@
         benchmark::DoNotOptimize(target.constBits());
     }
     state.counters["movie_MB"] = double(bytes.size()) / (1024.0 * 1024.0);
-    state.counters["goal_ms"] = 100;
+    state.counters["goal_ms"] = kFirstFrameGoalMs;
 }
 BENCHMARK(BM_FirstFrameOf10MB)->Unit(benchmark::kMillisecond);
 
+// Prints runs as the console does and holds each against the goal in its
+// counters: "goal_fps" is the least its "fps" may be, "goal_ms" what its
+// wall clock time must stay under.
+class GoalReporter final : public benchmark::ConsoleReporter {
+public:
+    // No colours: a checked run is mostly read from a log.
+    GoalReporter()
+        : ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The mean or deviation of repeated runs is not a run itself.
+            if (run.run_type == Run::RT_Iteration)
+                judge(run);
+        }
+    }
+
+    // Prints the verdicts. True when there were any and no goal was missed.
+    bool summarize() const
+    {
+        if (m_verdicts.empty()) {
+            std::printf("\nNo goal was checked: no single run was reported\n");
+            return false;
+        }
+        std::printf("\n");
+        bool allMet = true;
+        for (const Verdict& verdict : m_verdicts) {
+            std::printf("%s %s: %.2f %s, goal %s %g\n", verdict.met ? "met" : "missed", verdict.name.c_str(),
+                        verdict.reached, verdict.unit, verdict.comparison, verdict.goal);
+            allMet = allMet && verdict.met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Verdict {
+        std::string name;
+        const char* unit;
+        const char* comparison;
+        double reached;
+        double goal;
+        bool met;
+    };
+
+    void judge(const Run& run)
+    {
+        const auto fps = run.counters.find("fps");
+        const auto goalFps = run.counters.find("goal_fps");
+        if (fps != run.counters.end() && goalFps != run.counters.end()) {
+            const double reached = fps->second.value;
+            const double goal = goalFps->second.value;
+            m_verdicts.push_back({run.benchmark_name(), "fps", ">=", reached, goal, reached >= goal});
+        }
+        const auto goalMs = run.counters.find("goal_ms");
+        if (goalMs != run.counters.end()) {
+            // In the benchmark's own unit: one with this goal is registered
+            // in milliseconds.
+            const double reached = run.GetAdjustedRealTime();
+            const double goal = goalMs->second.value;
+            m_verdicts.push_back({run.benchmark_name(), "ms", "<", reached, goal, reached < goal});
+        }
+    }
+
+    std::vector<Verdict> m_verdicts;
+};
+
+// Whether `option` is among the arguments.
+bool hasOption(int argc, char** argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i])
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    std::printf("Goals: cartoon >= 240 fps (10x its 24 fps), stress >= 30 fps (its real time), "
-                "first frame of a 10 MB movie < 100 ms\n");
-    benchmark::RunSpecifiedBenchmarks();
+    // The library has taken its own options out by now.
+    const bool checkGoals = hasOption(argc, argv, "--check_goals");
+    std::printf("Goals: cartoon >= %g fps (%gx its %g fps), stress >= %g fps (its real time), "
+                "first frame of a 10 MB movie < %g ms\n",
+                kCartoon.goalFps(), kCartoon.speedGoal, kCartoon.fps, kStress.goalFps(), kFirstFrameGoalMs);
+    bool passed = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.summarize();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
